When one of the frame-building tests fails, its output is hard to use. Two long strings made mostly of blanks are printed in full, and the reader has to count blanks to find the wrong character. The digit-format rows identify themselves by value alone, although several rows share a value. A stray write around the frame buffer does not say which frame was being built, and it counts distance from 1 on one side and from 0 on the other. Make these failures readable at a glance, keep every existing check as strict as it is, and pin down the wording of a frame mismatch.

The frame tests compare whole frames with `EXPECT_EQ` on `std::string`. That is the right check, because a frame is only correct when every character is in its place. The trouble is what a failure prints. The default 7-segment frame is `{7SG`, 128 blanks and `}`, and the largest LED frame in these tests has `DISCRETE_OUTS_MAX - 1` blanks before its single `1`. Googletest prints both strings as they are, so the reader compares two long stretches of spaces by eye.

A shifted digit is the most likely mistake in this kind of code, and it is also the one that such output hides best. If a digit lands one position late, the two printed strings have the same length and the same visible characters. Only the number of spaces before and after the digit differs.

The digit-format test has a second problem. Its message is `r.value`, but the value does not identify the row. The value -5 appears with `ENC_DEC`, where it shows as ` -5`, and with `ENC_HEX`, where it shows as `FFF`. A failure labelled -5 leaves open which of the three rows with that value is broken. The option and the encoding are what the test is about, and neither is in the message.

The third problem is in `sent`, which checks the guard bytes. It runs inside a helper, so a failure there points at the helper's line and not at the call that built the frame. The test for default sizes builds four frames in a row, and nothing in the text separates them. The distances are also inconsistent. The byte directly before the buffer is reported as 1, because the text prints `guard - i`, while the byte directly after it is reported as 0, because the text prints `i`.

I want one comparison that decides exactly as `EXPECT_EQ` does and only explains itself differently. Googletest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`. The new `same_frame` starts with `expected == got` on the full strings, so no frame passes that would have failed before. Everything after that line only builds the message. It is also still a non-fatal expectation, so the checks that follow in the same test keep running.

A tempting alternative is to convert both sides to a compact form and compare those with `EXPECT_EQ`. I reject it because the verdict would then depend on the conversion. A frame that really contained the characters of a counted run could compare equal to one with blanks. That is improbable, but a test should not become weaker in order to print better. Appending a hint with `<<` to the existing `EXPECT_EQ` lines does not help either, since the two long strings would still be printed first.

The compact form is made by `readable`. Each run of blanks becomes its count, such as `[blank x12]`, and printing characters stay as they are. Any other byte appears as a backslash, an x and two hexadecimal digits. That last rule matters for frames built from formatted numbers: a NUL left by a formatting call inside the payload is a plausible defect, and writing it raw into a terminal would make it disappear. `EXPECT_EQ` escapes such bytes today, so the new text must not lose that.

Beside the two frames, the message gives both lengths and the first place where they differ. The comment in the digit test already speaks of a payload index, so I report the place in the same terms by subtracting the four header characters. A difference inside the header has no payload index and is reported as a frame byte instead. When one string is a prefix of the other, the search stops at the shorter length, and that is the place where the longer one goes on.

Take the row with value -5, `opt` 0 and `ENC_DEC`. The expected frame is `{7SG`, 10 blanks, ` -5`, 115 blanks and `}`, which is 133 bytes. Suppose the builder padded with a zero and sent `-05` instead. The present lines print both 133-character strings followed by -5. The new lines print `{7SG[blank x11]-5[blank x115]}` as expected and `{7SG[blank x10]-05[blank x115]}` as sent, with payload index 10 as the first difference. The expected run is 11 because the padding blank joins the 10 in front of it.

For the row itself I use `SCOPED_TRACE` rather than a longer `<<` message. The trace covers everything in the loop body, including the guard checks that run inside `build_7seg`. It names the value, the option, the encoding and the expected digits. The encoding words come from a small array indexed by the encoding. The `ENC_` constants in the configuration header are 0 for decimal, 1 for BCD and 2 for hexadecimal, so the array follows that order and not the order in which the rows use them.

The same mechanism identifies the frame in the builders. `build_7seg` and `build_led` each open a trace with the kind of frame and the `outs_max` they were given. In the test for default sizes this tells all four calls apart, as the kinds differ and the sizes are 0, 16 and 8. I leave `device_no` out, because it has a default and none of the frame comparisons I touch passes another value.

In `sent` I keep the loop and the two byte checks and correct only the text. Both sides now count from 1, so byte 1 is the neighbour of the buffer whichever side was hit. I also say frame buffer instead of frame: the second check starts at `frame_size`, which is the end of the buffer and not the end of the `n` bytes that are sent.

The message code runs only when something is broken, so a mistake in it would normally surface at the worst moment. It therefore gets its own test, which calls `same_frame` directly and needs no frame builder. It pins that equal frames succeed, and it pins the full text for digits that differ after a run of blanks. It also covers a NUL in the payload, a difference in the header, and a frame that ends too early.

The two helpers are static members of the fixture next to `blanks`, because only the frame tests use them. They need nothing beyond `std::string`, `std::to_string` and googletest, so no include changes. Expected frames, item tables and sizes stay as written, and the program itself is not involved. What has to be checked afterwards is that all the frame comparisons in these tests go through `same_frame`, since one left behind would still print its blanks in full.

@@ -144,25 +144,65 @@
     }
     // The frame as sent, after checking that nothing was written outside the frame buffer.
     std::string build_7seg(int outs_max, int device_no = 2) {
+        SCOPED_TRACE(::testing::Message() << "7-segment frame, outs_max " << outs_max);
         memset(buffer_, '#', sizeof buffer_);
         int n = build_7seg_frame(items_, values_, device_no, outs_max, buffer_ + guard);
         return sent(n, SEG7_FRAME_SIZE);
     }
     std::string build_led(int outs_max, int device_no = 2) {
+        SCOPED_TRACE(::testing::Message() << "LED frame, outs_max " << outs_max);
         memset(buffer_, '#', sizeof buffer_);
         int n = build_led_frame(items_, values_, device_no, outs_max, buffer_ + guard);
         return sent(n, LED_FRAME_SIZE);
     }
     std::string sent(int n, int frame_size) {
         for (int i = 0; i < guard; i++) {
-            EXPECT_EQ('#', buffer_[i]) << "before the frame, " << guard - i;
-            EXPECT_EQ('#', buffer_[guard + frame_size + i]) << "after the frame, " << i;
+            EXPECT_EQ('#', buffer_[i]) << "byte " << guard - i << " before the frame buffer";
+            EXPECT_EQ('#', buffer_[guard + frame_size + i])
+                << "byte " << i + 1 << " after the frame buffer";
         }
         EXPECT_GE(n, 5);
         EXPECT_LE(n, frame_size);
         return std::string(buffer_ + guard, (size_t)n);
     }
     static std::string blanks(int n) { return std::string((size_t)n, ' '); }
+    // A frame for a failure message: runs of blanks as their count, bytes that do not print in
+    // hexadecimal.
+    static std::string readable(const std::string &frame) {
+        const char *hex = "0123456789ABCDEF";
+        std::string text;
+        size_t i = 0;
+        while (i < frame.size()) {
+            size_t end = i;
+            while (end < frame.size() && frame[end] == ' ') end++;
+            if (end > i) {
+                text += "[blank x" + std::to_string(end - i) + "]";
+                i = end;
+                continue;
+            }
+            unsigned char byte = (unsigned char)frame[i++];
+            if (byte > ' ' && byte < 0x7F) {
+                text += (char)byte;
+            } else {
+                text += "\\x";
+                text += hex[byte >> 4];
+                text += hex[byte & 15];
+            }
+        }
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: exact equality, with a message that needs no counting of blanks.
+    static ::testing::AssertionResult same_frame(const char *, const char *got_text,
+                                                 const std::string &expected, const std::string &got) {
+        if (expected == got) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < got.size() && expected[at] == got[at]) at++;
+        return ::testing::AssertionFailure()
+               << got_text << " first differs at "
+               << (at < 4 ? "frame byte " + std::to_string(at) : "payload index " + std::to_string(at - 4))
+               << "\n  expected " << expected.size() << " bytes: " << readable(expected)
+               << "\n  sent " << got.size() << " bytes: " << readable(got);
+    }
 
     static const int guard = 64;
     static config_item items_[CONFIG_ITEMS_MAX];
@@ -176,11 +216,32 @@
 
 } // namespace
 
+TEST_F(Frames, AMismatchIsToldWithCountedBlanksAndItsFirstPlace) {
+    EXPECT_TRUE(same_frame("", "frame", "{7SG 5}", "{7SG 5}"));
+    EXPECT_FALSE(same_frame("", "frame", "{7SG 5}", "{7SG5 }"));
+    EXPECT_STREQ("frame first differs at payload index 10\n"
+                 "  expected 18 bytes: {7SG[blank x10]005}\n"
+                 "  sent 18 bytes: {7SG[blank x12]5}",
+                 same_frame("", "frame", "{7SG" + blanks(10) + "005}", "{7SG" + blanks(12) + "5}").message());
+    EXPECT_STREQ("frame first differs at payload index 0\n"
+                 "  expected 6 bytes: {LED[blank x1]}\n"
+                 "  sent 6 bytes: {LED\\x00}",
+                 same_frame("", "frame", "{LED }", std::string("{LED\0}", 6)).message());
+    EXPECT_STREQ("frame first differs at frame byte 1\n"
+                 "  expected 5 bytes: {7SG}\n"
+                 "  sent 5 bytes: {LED}",
+                 same_frame("", "frame", "{7SG}", "{LED}").message());
+    EXPECT_STREQ("frame first differs at payload index 1\n"
+                 "  expected 6 bytes: {LED1}\n"
+                 "  sent 5 bytes: {LED1",
+                 same_frame("", "frame", "{LED1}", "{LED1").message());
+}
+
 TEST_F(Frames, DefaultSizesGiveBlankFramesOf133And69Bytes) {
-    EXPECT_EQ("{7SG" + blanks(128) + "}", build_7seg(0));
-    EXPECT_EQ("{LED" + blanks(64) + "}", build_led(0));
-    EXPECT_EQ("{7SG" + blanks(16) + "}", build_7seg(16));
-    EXPECT_EQ("{LED" + blanks(8) + "}", build_led(8));
+    EXPECT_PRED_FORMAT2(same_frame, "{7SG" + blanks(128) + "}", build_7seg(0));
+    EXPECT_PRED_FORMAT2(same_frame, "{LED" + blanks(64) + "}", build_led(0));
+    EXPECT_PRED_FORMAT2(same_frame, "{7SG" + blanks(16) + "}", build_7seg(16));
+    EXPECT_PRED_FORMAT2(same_frame, "{LED" + blanks(8) + "}", build_led(8));
 }
 
 TEST_F(Frames, DigitsByLengthOptionAndEncoding) {
@@ -194,13 +255,18 @@
         {-5, 0, ENC_DEC, " -5"},     {0x2AF, 0, ENC_HEX, "2AF"}, {-5, 0, ENC_HEX, "FFF"},
         {0x1234, 1, ENC_BCD, "123"},
     };
+    const char *const encoding_words[] = {"ENC_DEC", "ENC_BCD", "ENC_HEX"}; // by their values
     for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "value " << r.value << ", opt " << r.opt << ", "
+                                          << encoding_words[r.encoding] << ", to show \"" << r.shown
+                                          << "\"");
         SetUp();
         config_item &item = digits(1, 2, 3, r.value);
         item.opt = r.opt;
         item.encoding = r.encoding;
         // Unit 1, position 2: payload index 10.
-        EXPECT_EQ("{7SG" + blanks(10) + r.shown + blanks(115) + "}", build_7seg(0)) << r.value;
+        EXPECT_PRED_FORMAT2(same_frame, "{7SG" + blanks(10) + r.shown + blanks(115) + "}",
+                            build_7seg(0));
     }
 }
 
@@ -220,16 +286,16 @@
     add(MODE_NOP, 2, 0, 0, 0, 0);
     digits(0, 7, 1, 8); // after the end of the table
     led(7, 1);
-    EXPECT_EQ("{7SG72" + blanks(126) + "}", build_7seg(0));
-    EXPECT_EQ("{LED011" + blanks(61) + "}", build_led(0));
+    EXPECT_PRED_FORMAT2(same_frame, "{7SG72" + blanks(126) + "}", build_7seg(0));
+    EXPECT_PRED_FORMAT2(same_frame, "{LED011" + blanks(61) + "}", build_led(0));
 }
 
 TEST_F(Frames, CharactersAtTheFrameSizeAndBeyondAreNotSent) {
     digits(1, 6, 3, 123); // payload 14 to 16
     led(5, 1);
     led(6, 1);
-    EXPECT_EQ("{7SG" + blanks(14) + "12}", build_7seg(16));
-    EXPECT_EQ("{LED" + blanks(5) + "1}", build_led(6));
+    EXPECT_PRED_FORMAT2(same_frame, "{7SG" + blanks(14) + "12}", build_7seg(16));
+    EXPECT_PRED_FORMAT2(same_frame, "{LED" + blanks(5) + "1}", build_led(6));
 }
 
 TEST_F(Frames, ItemsAndSizesOutsideTheBuffersAreClippedOrSkipped) {
@@ -249,8 +315,8 @@
     led(-1, 1);
     led(0x7FFFFFFF, 1);
     // Sizes above the buffers are cut to them; negative sizes count as none given.
-    EXPECT_EQ("{7SG-12345678" + blanks(367) + "12345678}", build_7seg(1000));
-    EXPECT_EQ("{7SG-12345678" + blanks(119) + "}", build_7seg(-4));
-    EXPECT_EQ("{LED" + blanks(DISCRETE_OUTS_MAX - 1) + "1}", build_led(5000));
-    EXPECT_EQ("{LED" + blanks(64) + "}", build_led(-2));
-}
+    EXPECT_PRED_FORMAT2(same_frame, "{7SG-12345678" + blanks(367) + "12345678}", build_7seg(1000));
+    EXPECT_PRED_FORMAT2(same_frame, "{7SG-12345678" + blanks(119) + "}", build_7seg(-4));
+    EXPECT_PRED_FORMAT2(same_frame, "{LED" + blanks(DISCRETE_OUTS_MAX - 1) + "1}", build_led(5000));
+    EXPECT_PRED_FORMAT2(same_frame, "{LED" + blanks(64) + "}", build_led(-2));
+}
